Calling setPosition on a CRDMaterial that holds several quads gives the first quad the whole rectangle and leaves the others where they were. The bounds then no longer cover what is drawn, so intersection tests miss the quads left behind. We want a material with several quads to be placed as a group: its current bounds move and scale to the new rectangle, the quads keep their relative layout, order, texture coordinates and colours, and quads that share an edge still share it. Materials with at most one quad, or with empty bounds, must behave as they do today. setUV stays as it is.

setPosition in CRDMaterial has two branches today. With no items it creates one, and otherwise it takes a copy of item 0, gives that copy the new rectangle and puts it back at index 0. In both cases it then sets m_rcBounds to rect. The comment above the method admits that this is meant for a material of at most one item, but nothing in the method enforces that, and a material can hold any number of quads.

Take the items (0, 0, 10, 10) and (90, 90, 10, 10), whose bounds are (0, 0, 100, 100), and call setPosition with (200, 0, 50, 50). Under the present lines item 0 becomes (200, 0, 50, 50), item 1 stays at (90, 90, 10, 10), and the bounds become (200, 0, 50, 50). Item 1 now lies outside the bounds. CRDMaterial's isIntersect is declared to return false unless the bounds meet the rectangle, so a query at (92, 92, 2, 2) misses a quad that is still in the list. The 2D renderer probably relies on that test when it decides whether a material may be merged past others, so a wrong answer there could change the drawing order.

The natural meaning of the call for a group is that its old bounds become the new rectangle and each quad follows. In the same example the edges at 0, 10, 90 and 100 map to offsets 0, 5, 45 and 50. Item 0 therefore becomes (200, 0, 5, 5) and item 1 becomes (245, 45, 5, 5). Together they span exactly (200, 0, 50, 50), which is what m_rcBounds is set to. Only rect changes in each copied item, so uv and colour travel along, and the list is refilled in its old order.

I could instead recompute the bounds as the union of all items after changing item 0. That would repair the intersection test, but the group would still be torn apart, and the bounds would no longer equal the rectangle the caller passed. Pure translation would keep the sizes but ignore the requested width and height, which the single-quad branch does honour.

I map edges rather than scaling x and width separately, because rounding the two independently can open one-pixel gaps between neighbours. Three quads of width 10 side by side, scaled from 30 to 20 pixels, get edges at 0, 7, 13 and 20, so the widths are 7, 6 and 7 and every shared edge stays shared. The arithmetic uses long long, so ordinary pixel sizes do not overflow in the product. Mapping a group onto its own bounds leaves its quads where they are.

The division needs a nonzero source size, so a material whose bounds are empty cannot take the new branch. It keeps the present behaviour, in which item 0 takes the rectangle. Shrinking has a cost: a narrow quad can round to zero width, and placing a group into an empty rectangle collapses it, after which its layout cannot be recovered. I accept that, since the list holds integer rectangles only, and I state the collapse in the comment.

For the rewrite I copy the list once and refill it through clearKeepingBlock and addItem. Repeating deleteItem and insertItem for each index would shift the tail twice per quad, which is wasteful for a long run of glyphs. Because the block is kept, the refill needs no allocation. The copy can fail to allocate and then holds no items, so I compare the counts and return before anything is touched, which leaves the items and the bounds consistent.

setUV still changes item 0 only, and I add a comment saying so, because the two setters now differ for groups. A test should pin the two-quad example, the 7, 6, 7 widths, unchanged uv and colour, and a single quad taking the rectangle exactly. Whether any caller already moves a material with several quads still has to be checked, since such a caller would get the new layout.

@@ -176,6 +176,31 @@
 
 // --- CRDMaterial ---
 
+namespace {
+
+// Maps an edge from the span (from, fromSize) to the span (to, toSize), rounded to the nearest
+// pixel. fromSize must not be 0.
+int mapEdge(long long edge, int from, unsigned int fromSize, int to, unsigned int toSize)
+{
+    long long offset = edge - from;
+    return static_cast<int>(to + (offset * toSize + fromSize / 2) / fromSize);
+}
+
+// Places rect in to as it lies in from. The edges are mapped, not the sizes, so rectangles that
+// share an edge still share it after rounding.
+CRectangle mapRect(const CRectangle& rect, const CRectangle& from, const CRectangle& to)
+{
+    long long farX = static_cast<long long>(rect.getX()) + rect.getWidth();
+    long long farY = static_cast<long long>(rect.getY()) + rect.getHeight();
+    int left = mapEdge(rect.getX(), from.getX(), from.getWidth(), to.getX(), to.getWidth());
+    int right = mapEdge(farX, from.getX(), from.getWidth(), to.getX(), to.getWidth());
+    int top = mapEdge(rect.getY(), from.getY(), from.getHeight(), to.getY(), to.getHeight());
+    int bottom = mapEdge(farY, from.getY(), from.getHeight(), to.getY(), to.getHeight());
+    return CRectangle(left, top, static_cast<unsigned int>(right - left), static_cast<unsigned int>(bottom - top));
+}
+
+} // namespace
+
 CRDMaterial::CRDMaterial(const CRDMaterial& other) : CRenderData(other)
 {
     // The items go through addDataItem, so the copied bounds are also joined with their
@@ -184,25 +209,40 @@
     addDataItems(other.m_items);
 }
 
-// Changes item 0, or creates it, and sets the bounds to that one rectangle, so it is meant for a
-// material of at most one item.
+// A single item, created if there is none, takes the rectangle itself. Several items move and
+// scale as a group, so that their bounds become the rectangle; an empty rectangle collapses them
+// for good.
 void CRDMaterial::setPosition(const CRectangle& rect)
 {
     if (m_items.getCount() == 0) {
         tagDataItem item;
         item.rect = rect;
         m_items.addItem(item);
-    } else {
+    } else if (m_items.getCount() == 1 || m_rcBounds.isEmpty()) {
         // A changed copy replaces the item at the same index, which keeps its uv, its colour and
-        // its place in the drawing order.
+        // its place in the drawing order. Empty bounds give no scale, so item 0 takes it all.
         tagDataItem item = m_items.getItem(0);
         item.rect = rect;
         m_items.deleteItem(0);
         m_items.insertItem(0, item);
+    } else {
+        Array2<tagDataItem> items(m_items);
+        if (items.getCount() != m_items.getCount()) {
+            // No memory for the copy: the items and the bounds stay as they were.
+            return;
+        }
+        // The block is kept, so adding the same number of items again cannot fail.
+        m_items.clearKeepingBlock();
+        for (unsigned int i = 0; i < items.getCount(); ++i) {
+            tagDataItem item = items.getItem(i);
+            item.rect = mapRect(item.rect, m_rcBounds, rect);
+            m_items.addItem(item);
+        }
     }
     m_rcBounds = rect;
 }
 
+// Changes item 0, or creates it. Unlike setPosition, it leaves the other items of a group alone.
 void CRDMaterial::setUV(const CRectangleF& uv)
 {
     // An item created here has no rectangle yet and the bounds stay as they are, so a new material
